In the print preview, zoom can only be changed through its two buttons, whose captions have no Alt mnemonic and which show no hint. There is also no direct way back to normal size. Let the user press Ctrl with plus or equals to zoom in, Ctrl with minus to zoom out, and Ctrl with 0 to return to 100 %, wherever the focus is in the window. The zoom buttons should name these keys in their tooltips. This matters to anyone who reads pages closely while typing a page range. Captions and button behaviour must stay as they are.

In connectHandlers, zoom is reached by two connections: the clicked signal of zoomIn goes to zoomInClick and that of zoomOut goes to zoomOutClick. Nothing there gives zoom a key. The captions do not help either. The caption of the last-page button is "&Last", so Alt+L works for it, but "Zoon In" and "Zoon out" contain no ampersand. A keyboard user therefore has to tab to a zoom button and press it, which takes the focus out of the page boxes.

The second gap is the way back to normal size. TGmPreview keeps the zoom between 5 and 400 and declares an increment of 10, so the two click handlers probably move by 10 and rely on that clamping. If so, zooming out from 100 goes down to 10 and then stops at 5, and zooming in again gives 15, 25 and so on up to 95 and 105. The buttons then step over 100 until the zoom is clamped at the upper limit. A key that sets 100 directly solves this, whatever the current value is.

The obvious small fix is to put ampersands into the two captions. I don't want that, because captions are loaded from and saved to the language file. An existing file would put the old caption back over the new one, and the mnemonic would be lost with it. It would also change texts that users already see, and it would still offer nothing for returning to 100 %.

Calling setShortcut on the buttons looks tidy, but QAbstractButton replaces its shortcut with the caption's mnemonic whenever setText is called. The captions are loaded after the handlers are connected, so such a shortcut would probably be cleared for any caption that the language file sets. Separate QShortcut objects owned by the window do not depend on the captions. Their default context is the active window, so they work with the focus in fromPage, in the preview or on a button, and they do not fire while another modal dialog is active.

The plus and minus keys connect to the same zoomInClick and zoomOutClick that the buttons use, so a key press and a click cannot drift apart, and the limits apply to both alike. Ctrl+0 has no button, so its lambda calls SetZoom on GmPreview1 with a named constant, fullSizeZoom, placed beside the page margin constant. On many layouts plus is Shift with the equals key, so Ctrl+= is registered for zooming in as well, and the user need not hold Shift. Ctrl++ and Ctrl+= are different sequences, so Qt does not treat them as ambiguous.

Take a preview at 130 %. Today Ctrl+0 reaches no handler connected here and the zoom stays at 130; with the new shortcut it becomes 100. At 100 %, Ctrl++ does nothing today, and afterwards it gives exactly what one click on zoomIn gives, which is 110 if the handler uses the declared increment. At 400 % the key asks for more through the same handler, and the zoom should stay at 400. Holding a key repeats the step, which suits zooming and is harmless for Ctrl+0.

Keys that nobody can discover are of little use, so the two buttons get tooltips. In setUpControls uFirst already gets one from the text namespace, and the new hints follow that pattern. The hint on zoomOut also mentions Ctrl+0, since that key has no control of its own. I keep the hints spelled normally and leave the odd captions alone, because correcting those is a separate decision.

A test should show the window, send Ctrl++, Ctrl+= and Ctrl+- and compare GetZoom with what the click handlers give from the same start. It should then set 5 and 130 and check that Ctrl+0 gives 100 from both. One case should send the keys with the focus in fromPage and check that its text is unchanged. The two tooltips and the unchanged captions deserve a check as well.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +45,10 @@
 const QString last = QStringLiteral("&Last");
 const QString zoomIn = QStringLiteral("Zoon In");
 const QString zoomOut = QStringLiteral("Zoon out");
+// The zoom hints name the keys that connectHandlers sets up. Ctrl+0 has no button of its own, so
+// the zoom-out hint mentions it too.
+const QString zoomInHint = QStringLiteral("Zoom in (Ctrl++)");
+const QString zoomOutHint = QStringLiteral("Zoom out (Ctrl+-), back to 100 % with Ctrl+0");
 const QString printerLabel = QStringLiteral("Printer:");
 const QString fromLabel = QStringLiteral("Print Page From:");
 const QString toLabel = QStringLiteral("To");
@@ -66,6 +71,8 @@
 constexpr int statusPanelWidths[2] = {150, 100};
 // Applied to all four preview margins in the constructor.
 constexpr double pageMarginMm = 5.0;
+// The zoom in percent that Ctrl+0 returns to.
+constexpr int fullSizeZoom = 100;
 
 // A 24-pixel glyph drawn here, so the buttons need no image files.
 enum class Glyph { zoomIn, zoomOut, print };
@@ -201,6 +208,8 @@
     }
 
     uFirst->setToolTip(text::firstHint);
+    zoomIn->setToolTip(text::zoomInHint);
+    zoomOut->setToolTip(text::zoomOutHint);
     // The step buttons start disabled; uFirstClick, run from FormShow, enables them from the page
     // count.
     for (QPushButton* button : {uFirst, uPrevious, uNext, uLast})
@@ -304,6 +313,20 @@
     connect(uLast, &QPushButton::clicked, this, &TPrintPreviewForm::uLastClick);
     connect(zoomIn, &QPushButton::clicked, this, &TPrintPreviewForm::zoomInClick);
     connect(zoomOut, &QPushButton::clicked, this, &TPrintPreviewForm::zoomOutClick);
+    // The zoom captions have no mnemonic, so zoom gets keys of its own, which work wherever the
+    // focus is in the window. They are separate shortcuts rather than the buttons' own, because a
+    // button drops its shortcut when its caption is set, as loading the captions does.
+    const auto addZoomKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Plus and minus run the buttons' handlers, so a key press zooms exactly as a click does.
+    addZoomKey(Qt::Key_Plus, &TPrintPreviewForm::zoomInClick);
+    // On many keyboards plus is Shift with the equals key; this spares the user the Shift.
+    addZoomKey(Qt::Key_Equal, &TPrintPreviewForm::zoomInClick);
+    addZoomKey(Qt::Key_Minus, &TPrintPreviewForm::zoomOutClick);
+    // Sets the zoom directly, whatever value the steps have left it at.
+    addZoomKey(Qt::Key_0, [this] { GmPreview1->SetZoom(fullSizeZoom); });
     connect(printButton, &QPushButton::clicked, this, &TPrintPreviewForm::printButtonClick);
     // Close goes through reject, which ends the modal state with Cancel.
     connect(Button1, &QPushButton::clicked, this, &TPrintPreviewForm::reject);
